The preference store lets a program discard its pending changes so that they are not written, but no test checks this. If a flush, the store's destruction, a frame or a scene load saved them anyway, the player's file would be overwritten unnoticed. Cover discarded changes both with no file yet and with an existing one, and check that a change made after discarding is still saved.

`Prefs` offers `discardChanges()`, which clears the dirty mark so that changed entries are not written. Its header gives the use: a run that is refused before it starts. The tests around these places pin the opposite direction, that changes do get saved: the scene load check expects 3 in `seenOnDisk`, for example. If a later change to the store made one of its save points ignore the dirty mark, a refused run would overwrite the player's preferences, and those checks would still pass.

I want two tests, because there are two groups of save points. The first uses a bare store and covers an explicit `flush()` and the destructor. The second goes through `eng::Runtime` and covers the end of a frame and a scene load. Each sits beside the test of the matching saving behaviour. I could count writes with the `setBeforeWrite` hook instead, but it runs on the writer thread and would need locking. Looking at the file is simpler, and the file is what the player loses.

Take an empty folder and a store that sets `DayNum` to 4 and then discards. `dirty()` must be false and `getInt("DayNum")` must still return 4, because discarding concerns the disk and not the entries in memory. After a flush and the end of the scope, `prefs.json` must not exist. For the second case, a store first saves 5. Another store on the same path sets 9, adds a `Lang` entry and discards. The file's text must be the same as before, and a fresh store must read 5. That last check also keeps the text comparison from passing merely because both reads came back empty.

Timing matters in the runtime test. A frame only hands its changes to the writer thread, so a check straight after `frame()` could miss a wrong write that is still under way. A scene load waits for writes in hand, so I check for the missing file after `loadSceneNow`, and that one check covers both save points. The test then sets `Tag` to 3, runs a frame and expects a new store to read 3. This shows that discarding drops what is pending without switching saving off. Opening that store is safe, because a store waits for writes that others in the process have in hand for its file.

One consequence I leave out of the checks: the writer receives a copy of all the entries, so the write for `Tag` should also carry the earlier `DayNum` of 2, which is still in memory. The header promises only that discarding forgets the change, and a refused run probably sets nothing afterwards. I therefore assert only `Tag` there, and keep the test names to what is really guaranteed. The store itself needs no change, since the expected results follow from its documented behaviour.

@@ -109,6 +109,28 @@
   EXPECT_EQ(fs::last_write_time(file_), written);
 }
 
+TEST_F(PrefsTest, DiscardedChangesAreNotSavedByFlushOrDestruction) {
+  {
+    eng::Prefs p(file_);
+    p.setInt("DayNum", 4);
+    p.discardChanges();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(p.getInt("DayNum"), 4) << "only the saving is given up, not the value in memory";
+    p.flush();
+  }
+  EXPECT_FALSE(fs::exists(file_)) << "no file is created for discarded changes";
+  { eng::Prefs(file_).setInt("DayNum", 5); }
+  const std::string before = read(file_);
+  {
+    eng::Prefs p(file_);
+    p.setInt("DayNum", 9);
+    p.setString("Lang", "ru");
+    p.discardChanges();
+  }
+  EXPECT_EQ(read(file_), before);
+  EXPECT_EQ(eng::Prefs(file_).getInt("DayNum"), 5);
+}
+
 TEST_F(PrefsTest, RuntimeWritesOncePerFrameAndBeforeEverySceneLoad) {
   eng::Runtime rt;
   rt.setPrefs(std::make_unique<eng::Prefs>(file_));
@@ -122,6 +144,21 @@
   rt.prefs().setInt("DayNum", 3);
   rt.loadSceneNow("Next");
   EXPECT_EQ(seenOnDisk, 3) << "the finished day is on disk before the next scene is built";
+}
+
+TEST_F(PrefsTest, RuntimeSkipsDiscardedChangesAndSavesLaterOnes) {
+  eng::Runtime rt;
+  rt.setPrefs(std::make_unique<eng::Prefs>(file_));
+  rt.registerScene("Next", [](eng::Runtime&) {});
+  rt.prefs().setInt("DayNum", 2);
+  rt.prefs().discardChanges();
+  rt.frame(1.f / 60);
+  // The load waits for any write the frame handed over, so a wrong one would be on disk by now.
+  rt.loadSceneNow("Next");
+  EXPECT_FALSE(fs::exists(file_)) << "neither the frame nor the scene load writes them";
+  rt.prefs().setInt("Tag", 3);
+  rt.frame(1.f / 60);
+  EXPECT_EQ(eng::Prefs(file_).getInt("Tag"), 3) << "a later change is saved as usual";
 }
 
 // A frame hands its changes to the writer thread and goes on; versions handed over while a write
